`network tunnel` and `network reset` take effect as soon as they are typed: the record is stored or deleted, and a running server follows within a few seconds. The operator sees only a short confirmation, so settings that the new record does not carry over, such as the ACME e-mail or the local certificate names, disappear unannounced. Please give both words a `-dry-run` flag that saves nothing and prints which settings would change, with the old and new values. Settings that a real `tunnel` would refuse must be refused there too. Without the flag, both commands should behave as before.

Both words that change anything act at once. `Tunnel` builds `next`, calls `netcfg::Save` and then `netcfg::Touch`, and the `reset` branch deletes the row under `netcfg::kSettingsKey` and touches the stamp as well. The usage text says that the running server picks the change up within a few seconds. Someone who administers the machine through that same server therefore has very little time to notice a mistake.

The confirmations say little about what was replaced. `tunnel` reports the public address and the local listener, and `reset` prints one fixed sentence. Neither names the previous values. `status` can be run beforehand, but it shows only the settings in force, so the operator still has to work out what the other word would make of them.

`tunnel` also has a less obvious effect. The initialiser of `next` carries over the HTTPS listener, and the plain one when no port is given, but it sets no `acme_email`, `acme_directory` or `local_names`. Those members are therefore empty in the stored record, whatever the settings in force hold. That may well be right for a server behind a proxy, so I leave the behaviour alone, but the operator should be able to see it before it happens.

I considered asking for confirmation before saving. `cmdNetwork` receives only its arguments and a `Writer`, so it has nothing to read an answer from, and a prompt would break scripts that call these words today. A `-dry-run` flag that defaults to false avoids both problems. It belongs in the same `FlagSet` as the others, which means `status` accepts and ignores it just as it does `-domain` and `-port`. The comment about ignored flags has to mention it.

For the output I could print the whole of `next` with `IndentedJSON`, as `status` does for the effective settings. That would leave the comparison to the reader, and the comparison is the point. A helper, `Preview`, takes the settings in force and the next ones and writes one line for each member that differs. Its labels are the member names of `netcfg::Settings`, which are also its JSON keys, so they match what `status` prints. Since `Effective` derives from `Settings`, the loaded value can be passed directly.

An empty value needs a visible form, because a line that ends after the arrow would look like a defect. Serialising both sides as JSON gives `""` for an empty string and `[]` for an empty list, and the same code then handles the strings and the `local_names` vector. I leave `updated_at` out: it dates the record and configures nothing, so it would only add noise.

Take a server whose settings in force have `http_listen` as `":8080"` and `local_names` as `["nas"]`, and run `tunnel` with a valid domain and `-port 9000`. Today the record is saved and the message names `127.0.0.1:9000`, with no word about the names. With `-dry-run`, the output contains `http_listen: ":8080" -> "127.0.0.1:9000"` and `local_names: ["nas"] -> []`, and neither `Save` nor `Touch` is reached. If `next` equals the settings in force, a single line says that they would not change.

A preview must not promise something the real command would refuse. `Save` normalises and validates before it stores, so skipping it also skips those rules. The dry run therefore calls `netcfg::Validate` on `next` itself. Normalising again is unnecessary, because the domain has already been through `NormalDomain` and the e-mail is empty. The existing check for a missing domain comes earlier and applies to both paths.

For `reset`, the settings to compare with are `netcfg::Defaults(opened.cfg)`, which is what the configuration file alone gives. The settings in force come from `netcfg::Load`, and that call must stay inside the dry-run branch. `Load` returns an error when the stored record cannot be decoded, whereas the plain `DELETE` does not look at the content. Loading first in every case would make `reset` fail exactly where it is most useful. The dry run does return that error, since it then has no current settings to compare. With this second path, the branch is large enough to become a function, `Reset`, beside `Tunnel`.

The dry run still goes through `openMigrated`, so it needs a readable configuration and a migrated database like the other words. I accept that, because the comparison depends on both. What it promises is narrower: the settings row and the change stamp stay as they are. The usage text has to mention the flag for both words and say what it prints.

A test should save a record with an ACME e-mail and a local name, run `tunnel` with `-dry-run`, and check that both appear as dropped while `ChangedAt` and the loaded settings are unchanged. The same check fits `reset`. Another case should pass a domain that `Validate` rejects and expect an `ErrInvalid` error with or without the flag. Finally, a `reset` without the flag over an undecodable record should still succeed, which guards the placement of `Load`.

@@ -11,14 +11,36 @@
 namespace {
 
 constexpr std::string_view kNetworkUsage =
-    "usage: network status | tunnel -domain HOST [-port N] | reset [-config PATH]\n\n"
+    "usage: network status | tunnel -domain HOST [-port N] [-dry-run] | reset [-dry-run] [-config PATH]\n\n"
     "  status   print the effective network settings\n"
     "  tunnel   run behind a Cloudflare Tunnel (or another reverse proxy on this machine):\n"
     "           keep the plain listener local and publish https://HOST\n"
     "  reset    forget the saved network settings (the configuration file applies again)\n"
+    "With -dry-run, tunnel and reset save nothing and print the settings that would change.\n"
     "The running server picks the change up within a few seconds.";
 
-Status Tunnel(const Opened& opened, const std::string& domain_flag, int port, Writer& out) {
+// What `tunnel` and `reset` print with -dry-run: each setting that `next` changes, with the value
+// in force and the new one. updated_at is left out, since it only dates the record.
+Status Preview(const netcfg::Settings& now, const netcfg::Settings& next, Writer& out) {
+  std::string changes;
+  const auto compare = [&changes](std::string_view name, const auto& from, const auto& to) {
+    if (from == to) return;
+    // Written as JSON, so that an empty value shows as "" or [].
+    changes += fmt::format("  {}: {} -> {}\n", name, boost::json::serialize(boost::json::value_from(from)),
+                           boost::json::serialize(boost::json::value_from(to)));
+  };
+  compare("mode", now.mode, next.mode);
+  compare("http_listen", now.http_listen, next.http_listen);
+  compare("https_listen", now.https_listen, next.https_listen);
+  compare("domain", now.domain, next.domain);
+  compare("acme_email", now.acme_email, next.acme_email);
+  compare("acme_directory", now.acme_directory, next.acme_directory);
+  compare("local_names", now.local_names, next.local_names);
+  if (changes.empty()) return out.Write("dry run, nothing saved: the settings in force would not change\n");
+  return out.Write("dry run, nothing saved; these settings would change:\n" + changes);
+}
+
+Status Tunnel(const Opened& opened, const std::string& domain_flag, int port, bool dry_run, Writer& out) {
   const std::string domain = netcfg::NormalDomain(domain_flag);
   if (domain.empty()) return Fail(Error::Msg("network tunnel: -domain is required"));
   // Supplies the listeners that the new settings carry over: the HTTPS one in each case, the plain
@@ -28,6 +50,11 @@
                         .http_listen = port > 0 ? fmt::format("127.0.0.1:{}", port) : eff.http_listen,
                         .https_listen = eff.https_listen,
                         .domain = domain};
+  if (dry_run) {
+    // Save would validate; without it the same rules have to be checked here.
+    TRY(netcfg::Validate(next));
+    return Preview(eff, next, out);
+  }
   // Saved before the stamp is touched, so a server that notices the stamp finds the new settings.
   // A failed touch is ignored because the settings are already stored.
   TRY(netcfg::Save(*opened.db, next));
@@ -36,18 +63,31 @@
       fmt::format("tunnel mode saved: public address https://{}, local listener {}\n", domain, next.http_listen));
 }
 
+Status Reset(const Opened& opened, bool dry_run, Writer& out) {
+  if (dry_run) {
+    // Loaded only here: a real reset must also get rid of a record that cannot be decoded.
+    const netcfg::Effective eff = TRY(netcfg::Load(*opened.db, opened.cfg));
+    return Preview(eff, netcfg::Defaults(opened.cfg), out);
+  }
+  // Deleting a row that is not there succeeds, so a reset can be repeated.
+  TRY(opened.db->Exec("DELETE FROM settings WHERE key = ?", netcfg::kSettingsKey));
+  (void)netcfg::Touch(*opened.db);
+  return out.Write("network settings reset to the configuration file\n");
+}
+
 }  // namespace
 
 Status cmdNetwork(const Args& args, Writer& out) {
   // Must come first: front() on an empty list is undefined.
   if (args.empty()) return Fail(Error::Msg(std::string(kNetworkUsage)));
   const std::string& word = args.front();
-  // The flags are declared for every word, so `status` accepts -domain and -port too and ignores
-  // them.
+  // The flags are declared for every word, so `status` accepts -domain, -port and -dry-run too and
+  // ignores them.
   FlagSet flags("network " + word);
   std::string& config_path = configFlag(flags);
   std::string& domain = flags.String("domain", "", "public host name served by the tunnel");
   int& port = flags.Int("port", 0, "local plain port (default: the configured listener)");
+  bool& dry_run = flags.Bool("dry-run", false, "print what tunnel or reset would change, without saving");
   TRY(flags.Parse(Args(args.begin() + 1, args.end())));
   Opened opened = TRY(openMigrated(config_path));
 
@@ -55,13 +95,8 @@
     const netcfg::Effective eff = TRY(netcfg::Load(*opened.db, opened.cfg));
     return out.Write(IndentedJSON(boost::json::value_from(eff)) + "\n");
   }
-  if (word == "tunnel") return Tunnel(opened, domain, port, out);
-  if (word == "reset") {
-    // Deleting a row that is not there succeeds, so a reset can be repeated.
-    TRY(opened.db->Exec("DELETE FROM settings WHERE key = ?", netcfg::kSettingsKey));
-    (void)netcfg::Touch(*opened.db);
-    return out.Write("network settings reset to the configuration file\n");
-  }
+  if (word == "tunnel") return Tunnel(opened, domain, port, dry_run, out);
+  if (word == "reset") return Reset(opened, dry_run, out);
   // An unknown word gets here only after the configuration and database were opened.
   return Fail(Error::Msg(std::string(kNetworkUsage)));
 }
